While a connection to the recorder is being set up, ConnectDVR is meant to wait 15 attempts of half a second, about 7.5 s. Signals cut that short: each interrupted poll uses up a whole slice of its attempt, so a process that receives frequent signals reports NET_CONNECT_FAIL long before the time is up, even though the recorder would have answered. Each attempt should last its full half second however often it is interrupted. A stop request must still end the wait promptly, and the status line, log texts and reported states should stay as they are.

ConnectDVR starts a non-blocking connect and, when the handshake does not finish at once, waits for it in a loop. The comment above the loop states the budget: 15 attempts of half a second, about 7.5 s. What the code counts is not time but slices. An attempt is ten calls of poll with a 50 ms timeout, and it equals half a second only if every call runs to its timeout.

A signal breaks that assumption. When poll returns -1 with EINTR, the loop sets ready to 0 so that the interruption is treated as no event, and the for loop then advances slice. The interrupted slice therefore counts as 50 ms even if the signal arrived after one millisecond. SA_RESTART does not help, because Linux never restarts poll after a handler has run. The existing comment says a signal does not end the attempt, and for a single signal this is true, but ten of them do end it.

Suppose a periodic timer interrupts this thread every 10 ms, as a sampling profiler can. Under the present lines each slice lasts about 10 ms, an attempt about 100 ms, and all 15 attempts about 1.5 s. If the recorder completes the handshake after 3.2 s, the link has already logged "Timeout" and reported NET_CONNECT_FAIL. With attempts measured by a clock, the same handshake falls into the seventh attempt, which runs from 3.0 s to 3.5 s, and the connect succeeds after six timeout lines with counters 14 down to 9.

Without signals nothing should move. If the recorder never answers, the present loop logs "SELECT TIMEOUT" with 14 down to 0 and then "Timeout", after about 7.5 s. The new loop gives the same sixteen lines in the same order, and the status line is again shown once at the start of each attempt.

The fix is to give each attempt a deadline and derive every poll timeout from the time left. The smallest version would keep the loop and only avoid advancing slice on EINTR. That has the opposite fault: each interruption would then restart a full 50 ms slice, so signals arriving every 10 ms would keep one slice alive forever, and the link would never give up. Only a clock gives the right length in both directions.

The deadline has to come from std::chrono::steady_clock. The wall clock can be set while the wait is running, which would stretch or cut an attempt. The link also has its own now(), which the liveness limits use, but tests probably substitute it, and a clock that does not advance by itself would leave this loop waiting forever. A real poll timeout should be paired with a real monotonic clock.

I take the wait for one attempt out of ConnectDVR into a file-local function, awaitConnect. Today the loop body mixes slicing, EINTR handling, the SO_ERROR check, the stop check and the counter, and the stop flag is tested in three separate places. With a function that answers one of five outcomes, ConnectDVR only decides what each outcome means for the link. Since the function is local to this source file, the class declaration does not change. The stop check is passed in as a callable, because stopRequested belongs to the link.

Rounding of the remaining time needs care. poll takes whole milliseconds, so truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, so any positive remainder waits at least 1 ms and an attempt may overrun by less than a millisecond plus scheduling delay. Once the deadline has been reached, the rounded value is 0 or negative and the attempt answers that it timed out.

Stop requests keep their present latency. The poll timeout is the smaller of the time left and 50 ms, and the stop check runs before every poll, including after an interrupted one. A stop is therefore noticed within about 50 ms and leads to "ExitThread..." and NET_CONNECT_FAIL, as now. Because the stop check comes before the deadline check, a stop raised during the last slice of the last attempt is still reported as a stop and not as "Timeout".

The order between readiness and stop also has to survive. At present, if poll reports the socket ready, the code looks at SO_ERROR straight away and does not ask about a stop, so a connect that completes in the same moment as a stop request counts as connected. awaitConnect returns as soon as poll reports readiness, which keeps that order. A refused connect still fails without a log line of its own, and a poll error other than EINTR still logs "SELECT ERROR~~~~~~~~~".

The two success paths differ today: an immediate connect sets NET_CONNECT_OK after onConnected, while the awaited one returns true without it. I leave that difference alone. Views may rely on the sequence of states they get now, and it has nothing to do with the length of the wait.

The wait is useful only if connect itself returns at once. Today the socket is created in blocking mode and switched with two fcntl calls whose results are not checked. If the switch failed, connect could block in the kernel, where neither the deadline nor the stop flag is seen. The socket call already passes SOCK_CLOEXEC in its type argument, so SOCK_NONBLOCK can go there too, and creation then either yields a non-blocking socket or fails through the existing branch. That leaves fcntl.h without a user here, so the include goes, and chrono is included directly for the new durations.

NxNet_Watch.cpp also calls ConnectDVR, after CloseSocket, so a further try gets the corrected wait too. The function keeps its signature and its boolean answer, and every failure still goes through the fail lambda, which reports the state and closes the socket. No caller has to change.

A test should pin the length of the wait under interruption. It can point the site at a local listener whose backlog is full, so that the handshake stays pending, install an empty handler, and direct a 10 ms interval timer at the thread running ConnectDVR. The call should return false after no less than roughly seven seconds, with NET_CONNECT_FAIL reported. A second case should ask for a stop during the wait and expect a prompt return, and a third should connect to a port without a listener and expect an immediate failure. The timed checks need generous upper bounds, since a loaded machine can delay any wakeup.

@@ -2,7 +2,6 @@
 #include "link/NxNet.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -248,6 +248,52 @@
     return true;
 }
 
+namespace {
+
+// A connect under way is awaited in attempts of half a second, polled in slices that bound how
+// late a stop is noticed.
+constexpr int kConnectAttempts = 15;
+constexpr std::chrono::milliseconds kConnectAttemptTime{500};
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+enum class ConnectOutcome {
+    Connected,
+    Refused,    // the connect ended with an error
+    PollError,  // the wait itself failed
+    Stopped,
+    TimedOut,
+};
+
+// One attempt: waits until the connect of the non-blocking fd ends, a stop is asked or the
+// attempt's time is up. The time is read from a clock, so a poll cut short by a signal costs the
+// attempt only the time that really passed.
+ConnectOutcome awaitConnect(int fd, const std::function<bool()>& stopAsked)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectAttemptTime;
+    while (!stopAsked()) {
+        // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ConnectOutcome::TimedOut;
+        pollfd pfd{fd, POLLIN | POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, int(std::min(left, kConnectSlice).count()));
+        if (ready < 0 && errno != EINTR)
+            return ConnectOutcome::PollError;
+        if (ready > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Readiness alone is not success: SO_ERROR tells whether the connect completed or was
+            // refused.
+            bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            return ok ? ConnectOutcome::Connected : ConnectOutcome::Refused;
+        }
+    }
+    return ConnectOutcome::Stopped;
+}
+
+}  // namespace
+
 bool NxNet::ConnectDVR()
 {
     tagTSiteInfo site = _siteInfo();
@@ -283,14 +329,12 @@
     std::string addrText = text;
     setNetStatus(NET_CONNECT_REQ, addrText);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so connect returns at once and the wait below can watch the stop flag.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail();
     hClientSocket = fd;
 
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so connect returns at once and the wait below can watch the stop flag.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // The status line follows the connect, also when it needs no wait.
         if (_pMain)
@@ -303,50 +347,31 @@
     if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN)
         return fail();
 
-    // counter drops once per timed-out attempt and the loop fails below 0: 15 attempts of half a
-    // second, about 7.5 s, with the status line shown again for each.
-    for (int counter = 14;; ) {
+    // counter drops once per timed-out attempt: 15 attempts of half a second, about 7.5 s, with the
+    // status line shown again for each.
+    for (int counter = kConnectAttempts - 1; counter >= 0; --counter) {
         if (_pMain)
             _pMain->DisplayConnectStr(addrText, site.dvrPort, "DVR", 0);
-        int ready = 0;
-        // Half a second per attempt, in slices that watch the stop flag.
-        for (int slice = 0; slice < 10 && ready == 0 && !stopRequested(); ++slice) {
-            pollfd pfd{fd, POLLIN | POLLOUT, 0};
-            ready = ::poll(&pfd, 1, 50);
-            // EINTR counts as no event, so a signal does not end the attempt.
-            if (ready < 0 && errno == EINTR)
-                ready = 0;
-        }
-        if (ready > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Readiness alone is not success: SO_ERROR tells whether the connect completed or was
-            // refused.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                m_bConnect = true;
-                onConnected();
-                return true;
-            }
+        switch (awaitConnect(fd, [this] { return stopRequested(); })) {
+        case ConnectOutcome::Connected:
+            m_bConnect = true;
+            onConnected();
+            return true;
+        case ConnectOutcome::Refused:
             return fail();
-        }
-        if (ready < 0) {
+        case ConnectOutcome::PollError:
             vlogFailure("SELECT ERROR~~~~~~~~~");
             return fail();
-        }
-        // The counter drops only when no stop was asked; a stop seen here fails at once.
-        if (!stopRequested()) {
-            vlog("SELECT TIMEOUT~~~~~~~~~ %d", counter);
-            --counter;
-        }
-        if (stopRequested()) {
+        case ConnectOutcome::Stopped:
             vlogFailure("ExitThread...");
             return fail();
+        case ConnectOutcome::TimedOut:
+            vlog("SELECT TIMEOUT~~~~~~~~~ %d", counter);
+            break;
         }
-        if (counter < 0) {
-            vlogFailure("Timeout");
-            return fail();
-        }
-    }
+    }
+    vlogFailure("Timeout");
+    return fail();
 }
 
 void NxNet::CloseSocket()
